When a copy's name is taken at creation but gone by the time the existing file is opened, the run refuses the copy, although the name is now free. Such a copy should be made as a new file. The attempts must be limited, a symbolic link that leads nowhere must still be refused with the same error, and runs that expect no existing names must still refuse a taken one.

OpenCopy makes two separate calls on one name. MadeNew tries to create the file, and if that fails with EEXIST, OpenForWriting opens whatever has the name. Another process can remove the file between the two calls. OpenForWriting then fails with ENOENT, and OpenCopy passes that straight to RecordFailedCreate. The user probably sees a "path not found" error, because ENOENT on creating stands for a missing directory, yet the directory is there and the name is free. A second run of this program can probably cause this itself, since an existing copy on a FUSE file system is replaced by removing its name first.

The remedy is to go back to creation when the opening finds nothing. I prefer this to letting OpenForWriting create the file, because creation with O_EXCL is what guarantees that an existing file is never opened as if it were new. The steps move into a helper, OpenedExisting, which returns true when an existing file is open and still has to be judged. It returns false when the copy is made or a failure is recorded, so OpenCopy has nothing more to do. The checks that follow in OpenCopy stay where they are and apply to whichever existing file is finally opened.

ENOENT alone does not prove that the name is free. A symbolic link that leads nowhere gives EEXIST on creation and ENOENT on opening every time, so an unlimited loop would never end. I limit it to three attempts, after which the ENOENT of the last opening goes to RecordFailedCreate, as it does today. The loop also stops if the failed opening left a descriptor in the binding, because creation expects a closed one. This could happen if the file opens but learning what it is then fails with ENOENT.

Take a copy named OUT.DAT that another process deletes just after the first creation attempt. Today the sequence is EEXIST, then ENOENT, then a recorded error and no copy. With the loop, the second creation attempt succeeds and OpenCopy returns with a new file. If the other process has already made OUT.DAT again, the second creation attempt gives EEXIST, the opening succeeds, and WhyNotToWrite decides on that file. If OUT.DAT is a symbolic link to a missing target, the EEXIST and ENOENT pair occurs three times instead of once, and the recorded error is the same as before.

With CopyNames::kNoneExisted, a taken name is still refused with kErrorAccessDenied on the first attempt, before any opening, so it never reaches a retry. A test should pin down that refusal, as well as the dangling link's error and the fact that its target is not created. The race itself needs a test that removes the file between the two calls, probably by intercepting the open call. That test should expect a new file and no pending error.

@@ -48,6 +48,32 @@
   return WhyNotLocked(binding);
 }
 
+// How often a copy's name is tried while it is taken for the creation and
+// gone for the opening. A symbolic link that leads nowhere looks like that
+// every time, so the tries must end.
+constexpr int kTries = 3;
+
+// Makes the copy as a new file or, where its name is taken, opens the file
+// that has it; a file removed between the two calls leaves the name free,
+// and the creation is tried again. True where an existing file is open and
+// still to be judged; false where nothing is left to do: the copy is made,
+// or why it is not is recorded.
+bool OpenedExisting(FileBinding& binding, const FileBinding& module, CopyNames names) {
+  for (int tries_left = kTries; tries_left > 0; --tries_left) {
+    if (MadeNew(binding, module, names)) return false;
+    if (errno != EEXIST) break;
+    if (names == CopyNames::kNoneExisted) {
+      RecordIOError(kErrorAccessDenied);  // taken since
+      return false;
+    }
+    if (OpenForWriting(binding)) return true;
+    // Only a closed binding can be created anew.
+    if (errno != ENOENT || binding.fd != -1) break;
+  }
+  RecordFailedCreate();
+  return false;
+}
+
 // FUSE file systems (sshfs, fusefat and others) may give every name an
 // inode number of its own, so that two names of one file look like two
 // files, and what they cache of a file (its size, its bytes) may be stale:
@@ -65,10 +91,7 @@
 
 void OpenCopy(FileBinding& binding, const FileBinding& module, std::span<const FileIdentity> keep,
               CopyNames names) {
-  if (MadeNew(binding, module, names)) return;
-  if (errno != EEXIST) return RecordFailedCreate();
-  if (names == CopyNames::kNoneExisted) return RecordIOError(kErrorAccessDenied);  // taken since
-  if (!OpenForWriting(binding)) return RecordFailedCreate();
+  if (!OpenedExisting(binding, module, names)) return;
   if (const std::uint16_t why = WhyNotToWrite(binding, keep); why != 0) return RecordIOError(why);
   if (!binding.regular) return;  // a FIFO or a device takes the copy as it is
   const std::optional<bool> fuse = OnFuse(binding);
